The memory benchmark makes a row look cheaper than it is. The text of the dropped paths, which the rows keep, is already allocated when the first reading is taken, and heap_per_row leaves out the large blocks that the allocator maps separately. If the resident size cannot be read, the result is a plausible number instead of an error.

Both figures should include the path text, and heap_per_row should include the mapped blocks. The case should fail with a reason when its files cannot be made, the resident size cannot be read, or the row count is wrong. What is timed should stay the same.

BM_MemoryPerRow takes two readings around a drop and divides the difference by the number of rows. The idea is sound, but the figures are only as good as the first reading and the definition of heap. Both are off in the present code, and both errors lower the result.

The first error is the order of the setup. The present loop calls realTreePaths(count) first, then shows the window, trims the heap and reads residentBefore and heapBefore. The text of every path is therefore part of the baseline. After the drop, paths.clear() releases the list, but it releases the text only if nobody else holds it. QString is implicitly shared, and I know that the path index shares its text with the rows, so the strings survive inside the window. They are a lasting cost of the rows that never appears in the difference.

The list's own array makes this worse. It exists at the first reading and is gone at the second, so its release is subtracted from the rows' cost. Take a path of 48 characters: its UTF-16 text is 96 bytes, and its QString in the list is 24 bytes on a 64-bit build. Under the present lines the text contributes 0 to the difference, and the array contributes up to minus 24 bytes a row. With the first reading taken before the paths are made, the text contributes its 96 bytes plus the allocation header, and in the heap figure the array cancels out, because it is both allocated and freed between the readings.

The second error is in the heap figure. The present code reads only mallinfo2().uordblks, which in glibc covers blocks cut from the arenas. Blocks that malloc obtains with their own mmap are counted in hblkhd instead. The rows live in one std::vector, so for a large list the biggest single allocation is exactly the kind that is mapped.

Suppose a row takes 200 bytes in that vector. A million rows then need a block of 200 MB, which is above the highest value that glibc's dynamic mmap threshold reaches on a 64-bit system, so it is always mapped. The present heap_per_row reports 0 of those 200 bytes, while uordblks + hblkhd reports them. At 100,000 rows the block is about 20 MB, and whether it is mapped depends on how far earlier frees have raised the threshold. The present figure can therefore also change with the benchmarks that ran before it, which is a bad property for a number meant for comparison.

I put the sum in a small heapBytes() helper, so that both readings use the same definition. Fixing the threshold with mallopt would also make the figure stable, but it would change how the program allocates while it is being measured, and it would affect every other benchmark in the process. Counting both kinds of block observes the allocator without steering it. Mapped blocks are rounded up to whole pages, which is negligible once it is divided by the number of rows.

For the baseline, I considered keeping the present order and adding the length of the text afterwards. That would need a guess about allocation headers and rounding, and it could not correct the resident figure. Making the paths after the first reading is simpler, and it matches what a real drop does, since the drop brings its strings with it. The Stopwatch still starts after the paths exist, so making them stays outside the timed part.

Moving that call has one consequence. On a first run realTreePaths also creates the files on disk, and that work would now fall between the readings. I therefore call realTree(count) once before the loop. Its result is empty when the marker beside the tree could not be written, and in that case the case should stop with an error, because the paths built from an empty root would not name the intended files. Later calls find the finished tree and only build strings.

The third weakness is residentBytes(). It returns 0 both when statm cannot be opened and when the second field is missing, and it ignores a failed number conversion. If both readings fail, bytes_per_row is 0 - 0 divided by count, so the table shows 0 as if rows were free. If only the second reading fails, the figure is negative. Returning std::optional<qint64> separates "no reading" from a value, and the loop can then call SkipWithError, the way a Google Benchmark case reports failure. A negative sentinel would also work, but it would be easy to subtract by accident.

The divisor deserves a check as well. The code divides by count without confirming that the window holds count rows. If some paths were refused, the cost of fewer rows would be spread over too many. I compare the store's count with count after the readings are taken, so the check cannot influence them. Each failure ends the case before the counters are set, so a failed case never carries a half-valid figure.

One limitation stays. The resident figure may still include pages that the freed list or other temporary memory leaves with the allocator, because I do not trim again before the second reading. Trimming there would change the meaning of the figure from what the process holds after a drop to what it could hold at best. I prefer to keep the existing meaning, and heap_per_row already excludes freed memory apart from small blocks that malloc caches per thread.

There is no exact value to assert, since the cost depends on the Qt build and the allocator. A useful check is that heap_per_row at a million rows exceeds sizeof(RenameEntry) plus the bytes of the path text, which the present calculation cannot reach once the row vector is mapped. Making /proc/self/statm unreadable should give an error instead of 0. Figures recorded earlier are not comparable with the new ones: both counters should rise although the program itself uses no more memory, so any stored baseline has to be taken again.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <malloc.h>
 
@@ -116,40 +118,71 @@
     }
 }
 
-qint64 residentBytes()
+// The resident size of the process; no value when /proc does not tell it, so
+// that a failed reading is not taken for a size of 0.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields.at(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * ::sysconf(_SC_PAGESIZE);
+}
+
+// What the allocator has handed out: the blocks cut from its arenas, and the
+// large ones it maps one by one, which uordblks leaves out. The rows of a
+// long list are such a large block.
+qint64 heapBytes()
+{
+    const auto info = ::mallinfo2();
+    return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
 // Resident memory before and after real files were dropped onto a shown
-// window and painted, the listings of their folders included; memory freed
-// by earlier benchmarks goes back to the system first so that it cannot hide
-// the rows' cost. heap_per_row is the same difference as the allocator
-// counts it.
+// window and painted, the listings of their folders and the text of their
+// paths included: the rows keep that text, so the paths are made only after
+// the first reading. Memory freed by earlier benchmarks goes back to the
+// system first so that it cannot hide the rows' cost. heap_per_row is the
+// same difference as the allocator counts it, mapped blocks included.
 void BM_MemoryPerRow(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        QStringList paths = benchsupport::realTreePaths(count);
+    // The files are made here on a first run, so that making them does not
+    // fall between the two readings.
+    if (benchsupport::realTree(count).isEmpty()) {
+        state.SkipWithError("the files to drop could not be made");
+        return;
+    }
+    for (auto _ : state) {
         ShownWindow shown;
         ::malloc_trim(0);
-        const qint64 residentBefore = residentBytes();
-        const size_t heapBefore = ::mallinfo2().uordblks;
+        const std::optional<qint64> residentBefore = residentBytes();
+        const qint64 heapBefore = heapBytes();
+        QStringList paths = benchsupport::realTreePaths(count);
         const Stopwatch watch;
         shown.window().addDroppedPaths(paths);
         paths.clear(); // the drop's own list is gone once the drop returns
         shown.paint();
         state.SetIterationTime(watch.seconds());
-        const qint64 residentAfter = residentBytes();
-        const size_t heapAfter = ::mallinfo2().uordblks;
+        const std::optional<qint64> residentAfter = residentBytes();
+        const qint64 heapAfter = heapBytes();
+        if (shown.model().store().count() != count) {
+            state.SkipWithError("not every path became a row");
+            break;
+        }
+        if (!residentBefore || !residentAfter) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         state.counters["bytes_per_row"] =
-            static_cast<double>(residentAfter - residentBefore) / count;
-        state.counters["heap_per_row"] =
-            (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / count;
+            static_cast<double>(*residentAfter - *residentBefore) / count;
+        state.counters["heap_per_row"] = static_cast<double>(heapAfter - heapBefore) / count;
     }
 }
 
